The Canvas Size dialog never states the final canvas size in pixels when the edits show something else. With Relative on, the edits hold only the amounts to add, and with inches or percent the user has to work out the pixels by hand before pressing OK. Please have the New Size group show the resulting width and height in pixels, and how many pixels each differs from the current size. Both should be there when the dialog opens and follow each accepted size, unit change and Relative toggle. A rejected entry should leave them alone, and what the command receives must stay the same.

The New Size group has two edits, a unit list and the Relative box, and it gives the numbers only in the form in which they are entered. Show writes widthLabel and heightLabel, but those describe the current size. So whenever the unit is not pixels, or Relative is on, the user confirms a canvas whose pixel size the dialog has not stated.

The model already knows the answer. CanvasSizeModel keeps newWidth and newHeight in whole pixels beside currentWidth and currentHeight, whichever unit the edits use. While relative is set, newWidth and newHeight are the amounts to add, so the final size is their sum with the current size. Otherwise they are the final size itself. The command takes its pixel values from the same model members, so a text built from them agrees with what the command gets, including the truncation that ShownChanged applies.

I therefore add two rows under the Relative box, Result and Change, and fill them from one free function, ShowOutcome, in the unnamed namespace. It first brings the size to its absolute form and then takes the difference from the current size, so both modes share one calculation. Working from shownWidth and shownHeight would be worse, because it would repeat the unit conversion and could round differently. The helper can stay outside the class because SetDlgItemText is public on CDialog and m_canvas can be passed in. The class declaration stays as it is, and the two control ids are local constants since only this dialog's template and the helper need them.

There are two moments to refresh. Show is one of them: as the comment at the top of the file says, it runs after a new unit or the relative box has changed the model, and OnInitDialog ends with it too, so the rows are filled on opening. OnSizeEdited is the other, and it deliberately does not call Show, because that would rewrite the text being typed. Calling ShowOutcome there is safe, since it touches only the two static texts and never runs an exchange.

A failed exchange needs care. Today OnSizeEdited calls ShownChanged only when UpdateData(true) succeeds, so newWidth and newHeight keep their last accepted values after a refused number. I turn that condition into an early return and put ShowOutcome after ShownChanged. The rows then keep describing the last accepted size instead of a number that the dialog has just refused.

Take a picture of 800 by 600 with Relative on, 200 as the width and 0 as the height in pixels. At present the dialog shows 200 and 0 as the new size, and 1000 appears nowhere. With the new rows, Result reads "1000 x 600 pixels" and Change reads "+200, +0 pixels". With Relative off, the unit at percent and 50 in both edits, the new size is 400 by 300, so Result reads "400 x 300 pixels" and Change reads "-400, -300 pixels". Zero gets a plus sign, which keeps the two figures of the Change row in one form.

The layout has room for this. The Relative box ends at 98, and the new rows run from 102 to 110 and from 112 to 120, above the buttons that start at 130. The values stop at 156 horizontally, just short of the anchor placeholder at 160. The new controls are statics placed after the Relative box, so neither of them directly follows an edit in window order, which matters because CEditUnit looks for its up-down control right after the edit.

A test should open the dialog through the run hook and read ids 1284 and 1285 in both modes. It should check that toggling Relative leaves the Result text alone when the new size is not smaller than the current one, since turning Relative on holds the added amount at 0 or more. It should also check that a value above 30000 leaves both texts as they were, and that the width and height handed to the command equal what they are today.

@@ -2,7 +2,8 @@
  * Puts the canvas size rules of CanvasSizeModel behind a window and connects that window to the
  * canvas size command. Numbers typed into the edits reach the model through DoDataExchange and
  * then ShownChanged, while a new unit or the relative box changes the model first and Show then
- * writes the result back. The command's values go in before DoModal and come back only after OK.
+ * writes the result back. Both ways end in ShowOutcome, which tells the final size in pixels.
+ * The command's values go in before DoModal and come back only after OK.
  * RegisterCanvasSizeDialog has to run before the command can open the dialog through its hook.
  */
 #include "src/dialogs/imagesize/CanvasSizeDlg.h"
@@ -15,11 +16,38 @@
 #include "src/document/doc/TavrinDoc.h"
 #include "src/settings/Preferences.h"
 
+#include <string>
+
 namespace {
 
 // One plain number format serves whichever unit is chosen, because the model has already converted
 // the values that the edits show.
 constexpr int kCanvasNumberUnit = 13;
+
+// The texts that tell the outcome in pixels: the final size and its difference from the current.
+constexpr UINT kResultSizeId = 1284;
+constexpr UINT kResultChangeId = 1285;
+
+// A change with its sign always written: 200 gives "+200", 0 gives "+0".
+std::string SignedNumber(int change)
+{
+    return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+// Writes only the two outcome texts, so it may be called while a size is being typed.
+void ShowOutcome(CDialog& dialog, const CanvasSizeModel& canvas)
+{
+    int width = canvas.newWidth;
+    int height = canvas.newHeight;
+    // While relative, the model's new size is the amount added.
+    if (canvas.relative) {
+        width += canvas.currentWidth;
+        height += canvas.currentHeight;
+    }
+    dialog.SetDlgItemText(kResultSizeId, std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    dialog.SetDlgItemText(kResultChangeId, SignedNumber(width - canvas.currentWidth) + ", " +
+                                               SignedNumber(height - canvas.currentHeight) + " pixels");
+}
 
 } // namespace
 
@@ -50,6 +78,10 @@
          {0xFFFF, DlgItemKind::Static, {13, 72, 60, 80}, "New &Height:", WS_VISIBLE},
          {IDC_NEW_HEIGHT, DlgItemKind::Edit, {62, 70, 112, 82}, ""},
          {IDC_RELATIVE, DlgItemKind::CheckBox, {13, 88, 100, 98}, "&Relative"},
+         {0xFFFF, DlgItemKind::Static, {13, 102, 60, 110}, "Result:", WS_VISIBLE},
+         {kResultSizeId, DlgItemKind::Static, {62, 102, 156, 110}, "", WS_VISIBLE},
+         {0xFFFF, DlgItemKind::Static, {13, 112, 60, 120}, "Change:", WS_VISIBLE},
+         {kResultChangeId, DlgItemKind::Static, {62, 112, 156, 120}, "", WS_VISIBLE},
          {0xFFFF, DlgItemKind::Static, {118, 72, 160, 80}, "Anchor:", WS_VISIBLE},
          {IDC_ANCHOR_PLACE, DlgItemKind::Placeholder, {160, 70, 205, 115}, ""},
          {IDOK, DlgItemKind::DefPushButton, {7, 130, 57, 144}, "OK"},
@@ -109,13 +141,16 @@
     UpdateData(false);
     SetDlgItemText(IDC_CURRENT_WIDTH, m_canvas.widthLabel);
     SetDlgItemText(IDC_CURRENT_HEIGHT, m_canvas.heightLabel);
-}
-
-// A failed exchange leaves the new pixel size at its last accepted value. Show is not called here,
-// so the text being typed is not rewritten.
+    ShowOutcome(*this, m_canvas);
+}
+
+// A failed exchange leaves the new pixel size, and the outcome texts with it, at the last accepted
+// value. Show is not called here, so the text being typed is not rewritten.
 void CCanvasSizeDlg::OnSizeEdited()
 {
-    if (UpdateData(true)) m_canvas.ShownChanged();
+    if (!UpdateData(true)) return;
+    m_canvas.ShownChanged();
+    ShowOutcome(*this, m_canvas);
 }
 
 void CCanvasSizeDlg::OnUnit()
